Four of the atomic file tests build the same fixture by hand: a directory with files that contain "old", in three of them followed by permission bits. The return values of mkdir and chmod are ignored there, so a broken setup shows up later as a puzzling result or not at all. The two tests that save without privileges also repeat their exception handling, with exit codes whose meaning differs between them. Remove this repetition, let a setup step that fails fail the test, and give the unprivileged outcomes one readable meaning. The existing expectations about contents and listings must stay.

Four tests start from the same situation: a subdirectory of the temporary directory with one or two files that hold "old". The links test does it with mkdir and T.Write, the test where no temporary file can be made adds a chmod to 0555, and the hard-link and drop-box tests also set the bits of the files. Each spells the steps out, and the order matters, because the directory has to be writable until its files exist.

None of these mkdir and chmod calls has its result checked. In the hard-link test this matters for "ro/locked.txt": if its chmod to 0444 failed silently, the file could still be writable, and the test would blame the stream for accepting a save. In the drop-box test a failed chmod to 0333 is worse, because the directory would simply stay listable. The saves would succeed, and the test would pass without having tried what its name says.

The second repetition is in the child processes. Both unprivileged tests store the result of RunUnprivileged in Code and compare it with 0, but the lambdas that produce it differ. In the drop-box test 1 stands for any Exception. In the hard-link test 1 means that the save to "ro/t.txt" raised, 2 means that the save to "ro/locked.txt" was wrongly accepted, and 0 is returned from inside a catch block, since the refusal is the wanted outcome there. A reader has to trace the lambda to interpret a failure.

For the fixture I want one helper, MakeOldDir, which takes the directory's name, its final mode and a list of files with their modes. It creates the directory with TempDir's MakeDir, which already fails the running test when the directory cannot be made. It then writes each file and sets its mode, and sets the directory's own mode last. That order is the one thing that every caller needs to get right, so it belongs in one place with a comment that says why.

The chmod calls go through a small SetMode that expects a result of 0 and prints the path. T.Write returns the full path, so its result can be passed straight to SetMode. If a file could not be written at all, the chmod on the missing path fails as well, so that case is reported too. I use EXPECT and not ASSERT because a fatal assertion inside a helper would only leave the helper, not the test, and the later checks may still give useful information.

The explicit modes have a small side benefit. mkdir applies the process's umask, so under a umask of 077 the present call for "real" with 0755 yields 0700. With MakeOldDir the final chmod gives exactly 0755 whatever the umask is. For "ro/t.txt" in the test without a temporary file and for "real/target.txt" I pass 0644, the usual mode of a new file. Neither test depends on another value as far as its purpose goes: one injects EACCES through the fault plan, the other is about links.

For the child processes, SaveUnprivileged runs a save through RunUnprivileged and translates what happens into SaveDone (0), SaveRefused (1) for EFCreateError, or SaveFailed (2) for any other Exception. The EFCreateError handler has to come first, because that class derives from Exception through EStreamError. RunUnprivileged keeps its own -1 for a child that could not drop its privileges or did not exit normally, and none of the three values collides with it or with the 255 it reserves.

I considered leaving a single child in the hard-link test and only naming its codes. That would keep a combined result in which a failure of the first save hides whether the second is refused. Two calls cost one more fork, but each has its own expected outcome: SaveDone for "ro/t.txt" and SaveRefused for "ro/locked.txt". The two saves touch different files, so separating them does not alter what either one exercises. I also considered moving the helpers to the shared support headers, but SaveUnprivileged is about this kind of save and the fixture text "old" is a habit of these tests, so they stay local.

Take a save to "ro/locked.txt" that raises EWriteError where EFCreateError is expected. Today the second catch block does not match, the exception leaves the lambda, the child never reaches the _exit that would pass on its result, and Code gets a value that the lambda did not choose. With the new helper the result is 2, compared with SaveRefused, which is 1. If the save is wrongly accepted, the result is 0 against 1, where today it is 2 against 0.

In the drop-box test, suppose the replacement of "box/old.txt" through the text file raises EInOutError. At present Code is 1, and it would also be 1 if creating "box/new.txt" were refused with EFCreateError. Afterwards the first case gives 2 and the second gives 1, so the number alone tells a refusal from another failure. When both saves work, the result is 0 before and after. Both saves stay in one child there, since both are expected to succeed.

The temporary directory itself still has to be opened to 0777 in the two unprivileged tests, so that the child can reach what lies below it. I keep that step visible in each test and do not hide it in MakeOldDir, because the other two tests have no need of it. It does go through SetMode, so a failure there is reported before the child runs into it.

No library behaviour is involved, and the checks of contents and directory listings that follow each setup stay as they are. The file now uses std::function and std::initializer_list directly, so it should include their headers itself. No new test is needed, since the four tests exercise the helpers. What they should pin down is that a save into a directory without write permission succeeds for a writable file, is refused for a read-only one, and works in a directory that cannot be listed.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <system_error>
@@ -56,6 +58,45 @@
   RewriteAtomic(F);
   for (int I = 0; I < Repeat; ++I) Write(F, Utf8ToString(Text));
   CloseFile(F);
+}
+
+// Sets the permission bits of Path; a failure fails the running test.
+void SetMode(const std::string& Path, mode_t Mode) {
+  EXPECT_EQ(chmod(Path.c_str(), Mode), 0) << Path;
+}
+
+// A file MakeOldDir creates: its name in the directory and its permission bits.
+struct TOldFile {
+  const char* Name;
+  mode_t Mode;
+};
+
+// Creates the directory Dir in T with Files, each holding "old". The directory gets Mode
+// last, so that Mode may forbid writing to it.
+void MakeOldDir(const TempDir& T, const std::string& Dir, mode_t Mode,
+                std::initializer_list<TOldFile> Files) {
+  T.MakeDir(Dir);
+  for (const TOldFile& F : Files) SetMode(T.Write(Dir + "/" + F.Name, "old"), F.Mode);
+  SetMode(T.File(Dir), Mode);
+}
+
+// What SaveUnprivileged returns, beside the -1 of RunUnprivileged.
+constexpr int SaveDone = 0;
+constexpr int SaveRefused = 1;  // EFCreateError
+constexpr int SaveFailed = 2;   // any other Exception
+
+// Runs Save in a child process without privileges and tells how it ended.
+int SaveUnprivileged(const std::function<void()>& Save) {
+  return kyr_test::RunUnprivileged([&] {
+    try {
+      Save();
+      return SaveDone;
+    } catch (const EFCreateError&) {
+      return SaveRefused;
+    } catch (const Exception&) {
+      return SaveFailed;
+    }
+  });
 }
 
 }  // namespace
@@ -162,8 +203,7 @@
 // it dangles.
 TEST(AtomicFile, LinksAreFollowed) {
   TempDir T;
-  mkdir(T.File("real").c_str(), 0755);
-  T.Write("real/target.txt", "old");
+  MakeOldDir(T, "real", 0755, {{"target.txt", 0644}});
   symlink("real/target.txt", T.File("link").c_str());
   symlink("link", T.File("link2").c_str());
   symlink("real/missing.txt", T.File("dangling").c_str());
@@ -206,9 +246,7 @@
 
 TEST(AtomicFile, WhereNoTemporaryFileCanBeMadeNothingChanges) {
   TempDir T;
-  mkdir(T.File("ro").c_str(), 0755);
-  T.Write("ro/t.txt", "old");
-  chmod(T.File("ro").c_str(), 0555);
+  MakeOldDir(T, "ro", 0555, {{"t.txt", 0644}});
   // Neither a temporary file nor a scratch file can be made: the old file stays.
   {
     TFaultPlan Plan;
@@ -241,27 +279,11 @@
   EXPECT_EQ(T.Read("t.txt"), "short");
   EXPECT_EQ(Listing(T.Path()), (std::set<std::string>{"other", "t.txt"}));
 
-  chmod(T.Path().c_str(), 0777);
-  mkdir(T.File("ro").c_str(), 0777);
-  T.Write("ro/t.txt", "old");
-  T.Write("ro/locked.txt", "old");
-  chmod(T.File("ro/t.txt").c_str(), 0666);
-  chmod(T.File("ro/locked.txt").c_str(), 0444);
-  chmod(T.File("ro").c_str(), 0555);
-  const int Code = kyr_test::RunUnprivileged([&] {
-    try {
-      ReplaceWithStream(T.FileS("ro/t.txt"), "new");
-    } catch (const Exception&) {
-      return 1;
-    }
-    try {
-      ReplaceWithStream(T.FileS("ro/locked.txt"), "new");
-      return 2;
-    } catch (const EFCreateError&) {
-      return 0;
-    }
-  });
-  EXPECT_EQ(Code, 0);
+  SetMode(T.Path(), 0777);
+  MakeOldDir(T, "ro", 0555, {{"t.txt", 0666}, {"locked.txt", 0444}});
+  EXPECT_EQ(SaveUnprivileged([&] { ReplaceWithStream(T.FileS("ro/t.txt"), "new"); }), SaveDone);
+  EXPECT_EQ(SaveUnprivileged([&] { ReplaceWithStream(T.FileS("ro/locked.txt"), "new"); }),
+            SaveRefused);
   EXPECT_EQ(T.Read("ro/t.txt"), "new");
   EXPECT_EQ(T.Read("ro/locked.txt"), "old");
   EXPECT_EQ(Listing(T.File("ro")), (std::set<std::string>{"locked.txt", "t.txt"}));
@@ -271,21 +293,13 @@
 // replacements: the temporary file is made and renamed without listing the directory.
 TEST(AtomicFile, ADirectoryThatCannotBeListedTakesSaves) {
   TempDir T;
-  chmod(T.Path().c_str(), 0777);
-  mkdir(T.File("box").c_str(), 0777);
-  T.Write("box/old.txt", "old");
-  chmod(T.File("box/old.txt").c_str(), 0666);
-  chmod(T.File("box").c_str(), 0333);
-  const int Code = kyr_test::RunUnprivileged([&] {
-    try {
-      ReplaceWithStream(T.FileS("box/new.txt"), "new");
-      ReplaceWithText(T.FileS("box/old.txt"), "replaced");
-      return 0;
-    } catch (const Exception&) {
-      return 1;
-    }
-  });
-  EXPECT_EQ(Code, 0);
+  SetMode(T.Path(), 0777);
+  MakeOldDir(T, "box", 0333, {{"old.txt", 0666}});
+  EXPECT_EQ(SaveUnprivileged([&] {
+              ReplaceWithStream(T.FileS("box/new.txt"), "new");
+              ReplaceWithText(T.FileS("box/old.txt"), "replaced");
+            }),
+            SaveDone);
   EXPECT_EQ(T.Read("box/new.txt"), "new");
   EXPECT_EQ(T.Read("box/old.txt"), "replaced");
   EXPECT_EQ(Listing(T.File("box")), (std::set<std::string>{"new.txt", "old.txt"}));
